mpn_gcdext_lehmer keeps its cofactor state twice, in the locals u0, u1, u2 and un and again in the gcdext_context. The two are synchronised by hand before the subtract-and-divide step, after it, and once more before the last limb, so a missed copy would silently give a wrong cofactor. The loop also spells out the two-limb operand alignment inline, and the rule for equal operands is written twice. Please hold the cofactor state in one place and let the loop read as plain reduction steps. Results, sizes, signs, scratch needs and existing signatures must stay as they are.

The extended GCD carries a row of two cofactor vectors next to the operands, and every reduction of the operands has to be mirrored on that row. Today mpn_gcdext_lehmer holds the row in the locals u0, u1 and un, with u2 as a spare vector, and it also builds a gcdext_context whose un is 0 and whose vector pointers are nullptr. The context has fields for the same four things, so one state has two homes.

The cost shows in the loop. The matrix branch updates un and swaps u0 with u2, touching the locals alone. The other branch copies u0, u1, un and u2 into ctx, calls mpn_gcd_subtract_divide_step with gcdext_hook, and reads un back. After the loop, u0, u1 and un are copied into ctx once more, because the last-limb code hands &ctx to gcdext_store_cofactor.

I find no wrong result in this; the copies are all there. The weakness is that correctness depends on them. If the read-back of un were forgotten, the hook could grow the row by a limb and the next matrix step would still work with the shorter length. The GCD itself would be right and the cofactor wrong, which is an unpleasant bug to trace.

The context already has the right shape: un, u0, u1 and a scratch pointer tp, which the loop fills with u2. So I make it the only home. It starts with un equal to 1, u0 at tp, u1 at tp + ualloc and its own tp at tp + 2 * ualloc, and ctx.u1[0] becomes 1 after the area is zeroed. The three vectors sit at the same offsets as now, and the operand scratch still begins at 3 * ualloc, so the scratch requirement does not move.

With that, the matrix step writes into ctx.tp, stores the new length in ctx.un and swaps ctx.u0 with ctx.tp. This is the present swap of u0 and u2 under other names. The subtract-and-divide branch needs no preparation and no read-back: the hook works on the live row, and the next iteration sees whatever length it left.

The other way round would be to keep the locals and wrap the copying in a pair of load and store helpers. That hides the copies but keeps both homes, and someone still has to remember to call the helpers. A new row type inside the context would be cleaner on paper, but gcdext_context is shared with the rest of the GCD family, so its layout should stay. Using the existing fields directly costs nothing outside this code.

gcdext_hook also does two jobs behind one null test: storing a finished GCD with its cofactor, and recording a quotient in the row. I give the quotient half its own function that takes the context, and the hook becomes a short dispatcher. The quotient arithmetic keeps its code, including the swap of u0 and u1 when d is set and the final update of ctx->un. The hook's signature stays, since other members of the GCD family can pass it as a callback too.

The rule for equal operands appears once in the hook, as a comparison assigned back to d, and once in the last-limb code, as an argument to gcdext_store_cofactor. Both take u0 when it is strictly smaller and u1 otherwise. I put that rule in one small function and call it from both places. The general extended GCD makes the same comparison with its own locals and calls gcdext_store_cofactor directly, so that function keeps its signature and meaning.

The remaining clutter is the choice of leading limbs. top_two_limbs requires at least three limbs because it reads ap[n - 3] when it shifts, so the loop handles n equal to 2 itself in two branches, one shifted and one plain. I move this into a function valid from two limbs up, which forwards larger sizes to top_two_limbs. For two limbs it loads the limbs first and returns when the top bit is already set; otherwise it shifts by the leading zero count.

The early return matters, because a shift count of 0 would make the right shift by LIMB_BITS - c undefined. With the high bit clear and the mask non-zero, c lies between 1 and 63. The order of assignments matters as well: ah must take its low bits from al before al is shifted. The debug check that the two top limbs are not both zero still covers every size.

Take a two-limb example, with a holding limbs 5 and 1 from the low end, and b holding 3 and 0. The mask is 1 and c is 63. The present lines give ah = 2^63 + 2, al = 2^63, bh = 1 and bl = 2^63. The new function loads 1, 5, 0 and 3, then shifts them to the same four values, so mpn_halfgcd_2limb receives identical arguments.

For the equal-operand rule, suppose un is 1, u0 holds 2 and u1 holds 3. When the hook is called with d equal to -1, the present code turns d into 1 and stores the cofactor from u0, which gives a signed size of -1. The new path compares the same vectors and also stores from u0. With n equal to 1 and both operands 7, the loop never runs, u0 is 0 and u1 is 1, so u0 wins as it does today and the cofactor should come out as zero with GCD 7.

The last-limb combination needs only its sources renamed: mpn_mul_1 reads ctx.u1, mpn_addmul_1 reads ctx.u0, and rn starts from ctx.un. The carry handling that follows is unaffected. I also leave the two always-compiled checks on ap[0] and bp[0] where they are, because their expression text ends up in the failure message and moving them into a helper with other parameter names would change it.

Tests should pin down results rather than structure. For random operands of one, two, three and a few dozen limbs, G must equal the GCD and S times A must be congruent to G modulo B. The inputs should include equal operands, one operand dividing the other, two-limb pairs with and without the top bit set, and pairs with a very large quotient, which probably force the subtract-and-divide step between matrix steps. That last group matters most here, since it mixes both ways of updating the row.

@@ -18,7 +18,13 @@
 // the single-limb extended Euclid, whose cofactors (s, t) with
 // g = s a + t b combine with the row into s u1 - t u0.
 //
-// In order: layout, Lehmer loop, last limb, equal limbs, single limb.
+// The row lives in the gcdext_context from the first step to the last.  Its
+// tp is the spare vector: a matrix step writes the new u0 there and swaps
+// the two pointers; a quotient step updates u0 or u1 in place and needs tp
+// only for the product by a long quotient.
+//
+// In order: cofactor stores, quotient step, hook, leading limbs, Lehmer
+// loop, last limb.
 
 #include "mpn/gcd.h"
 
@@ -33,19 +39,16 @@
   *ctx->usize = take0 ? -n : n;
 }
 
-void gcdext_hook(void *p, mp_srcptr gp, mp_size_t gn, mp_srcptr qp, mp_size_t qn, int d) noexcept {
-  auto *ctx = static_cast<gcdext_context *>(p);
+// Stores the cofactor for a = b, where -u0 and +u1 both work: the smaller
+// one, +u1 when u0 = u1.
+static void gcdext_store_smaller(gcdext_context *ctx) noexcept {
+  gcdext_store_cofactor(ctx, mpn_cmp(ctx->u0, ctx->u1, ctx->un) < 0);
+}
+
+// Records the quotient {qp, qn} of one reduction in the row:
+// u0 += q u1 (d = 0) or u1 += q u0 (d = 1).
+static void gcdext_record_quotient(gcdext_context *ctx, mp_srcptr qp, mp_size_t qn, int d) noexcept {
   mp_size_t un = ctx->un;
-  if (gp != nullptr) {
-    mpn_copyi(ctx->gp, gp, gn);
-    ctx->gn = gn;
-    // Equal operands: take the smaller cofactor.
-    if (d < 0) d = mpn_cmp(ctx->u0, ctx->u1, un) < 0;
-    gcdext_store_cofactor(ctx, d == 1);
-    return;
-  }
-
-  // u0 += q u1 (d = 0) or u1 += q u0 (d = 1).
   mp_ptr u0 = ctx->u0, u1 = ctx->u1;
   if (d) std::swap(u0, u1);
   qn -= qp[qn - 1] == 0;
@@ -72,6 +75,41 @@
   ctx->un = un + (cy != 0);
 }
 
+void gcdext_hook(void *p, mp_srcptr gp, mp_size_t gn, mp_srcptr qp, mp_size_t qn, int d) noexcept {
+  auto *ctx = static_cast<gcdext_context *>(p);
+  if (gp == nullptr) {
+    gcdext_record_quotient(ctx, qp, qn, d);
+    return;
+  }
+  mpn_copyi(ctx->gp, gp, gn);
+  ctx->gn = gn;
+  if (d < 0)
+    gcdext_store_smaller(ctx);
+  else
+    gcdext_store_cofactor(ctx, d == 1);
+}
+
+// top_two_limbs for n >= 2: with two limbs, zero bits come in from below.
+static void gcdext_top_limbs(mp_srcptr ap, mp_srcptr bp, mp_size_t n, limb &ah, limb &al, limb &bh,
+                             limb &bl) noexcept {
+  ZRV_ASSERT((ap[n - 1] | bp[n - 1]) != 0);
+  if (n > 2) {
+    top_two_limbs(ap, bp, n, ah, al, bh, bl);
+    return;
+  }
+  ah = ap[1];
+  al = ap[0];
+  bh = bp[1];
+  bl = bp[0];
+  limb mask = ah | bh;
+  if (mask & LIMB_HIGHBIT) return;
+  int c = count_leading_zeros(mask);
+  ah = (ah << c) | (al >> (LIMB_BITS - c));
+  al <<= c;
+  bh = (bh << c) | (bl >> (LIMB_BITS - c));
+  bl <<= c;
+}
+
 }  // namespace zrv
 
 extern "C" {
@@ -81,48 +119,27 @@
 // signed size *usize.  tp needs 4n + 3 limbs; a and b are destroyed.
 mp_size_t mpn_gcdext_lehmer(mp_ptr gp, mp_ptr up, mp_size_t *usize, mp_ptr ap, mp_ptr bp, mp_size_t n,
                                mp_ptr tp) noexcept {
-  // Layout: three cofactor vectors of n + 1 limbs, the rest is scratch.
+  // Layout: the row u0 = 0, u1 = 1 and its spare vector, n + 1 limbs each;
+  // the rest is scratch for the operands.
   mp_size_t ualloc = n + 1;
   mpn_zero(tp, 3 * ualloc);
-  mp_ptr u0 = tp, u1 = tp + ualloc, u2 = tp + 2 * ualloc;
+  gcdext_context ctx{gp, 0, up, usize, 1, tp, tp + ualloc, tp + 2 * ualloc};
+  ctx.u1[0] = 1;
   tp += 3 * ualloc;
-  u1[0] = 1;
-  mp_size_t un = 1;
-  gcdext_context ctx{gp, 0, up, usize, 0, nullptr, nullptr, nullptr};
 
   // Lehmer loop: steps down to one limb.
   while (n >= 2) {
     limb ah, al, bh, bl;
-    limb mask = ap[n - 1] | bp[n - 1];
-    ZRV_ASSERT(mask != 0);
-    if (n == 2 && !(mask & LIMB_HIGHBIT)) {
-      int c = count_leading_zeros(mask);
-      ah = (ap[1] << c) | (ap[0] >> (LIMB_BITS - c));
-      al = ap[0] << c;
-      bh = (bp[1] << c) | (bp[0] >> (LIMB_BITS - c));
-      bl = bp[0] << c;
-    } else if (n == 2) {
-      ah = ap[1];
-      al = ap[0];
-      bh = bp[1];
-      bl = bp[0];
-    } else {
-      top_two_limbs(ap, bp, n, ah, al, bh, bl);
-    }
+    gcdext_top_limbs(ap, bp, n, ah, al, bh, bl);
     halfgcd_matrix1 M;
     if (mpn_halfgcd_2limb(ah, al, bh, bl, &M)) {
       n = mpn_matrix1_inverse_mul_vector(&M, tp, ap, bp, n);
       std::swap(ap, tp);
-      un = mpn_matrix1_mul_vector(&M, u2, u0, u1, un);
-      std::swap(u0, u2);
+      ctx.un = mpn_matrix1_mul_vector(&M, ctx.tp, ctx.u0, ctx.u1, ctx.un);
+      std::swap(ctx.u0, ctx.tp);
     } else {
-      ctx.u0 = u0;
-      ctx.u1 = u1;
-      ctx.un = un;
-      ctx.tp = u2;
       n = mpn_gcd_subtract_divide_step(ap, bp, n, 0, gcdext_hook, &ctx, tp);
       if (n == 0) return ctx.gn;
-      un = ctx.un;
     }
   }
 
@@ -130,14 +147,10 @@
   ZRV_ASSERT_ALWAYS(ap[0] > 0);
   ZRV_ASSERT_ALWAYS(bp[0] > 0);
 
-  ctx.u0 = u0;
-  ctx.u1 = u1;
-  ctx.un = un;
-
   // Equal limbs: ties take the smaller cofactor.
   if (ap[0] == bp[0]) {
     gp[0] = ap[0];
-    gcdext_store_cofactor(&ctx, mpn_cmp(u0, u1, un) < 0);
+    gcdext_store_smaller(&ctx);
     return 1;
   }
 
@@ -156,9 +169,9 @@
   bool negate = s < 0;
   limb su = negate ? -static_cast<limb>(s) : static_cast<limb>(s);
   limb tv = negate ? static_cast<limb>(t) : -static_cast<limb>(t);
-  limb h1 = mpn_mul_1(up, u1, un, su);
-  limb h0 = mpn_addmul_1(up, u0, un, tv);
-  mp_size_t rn = un;
+  limb h1 = mpn_mul_1(up, ctx.u1, ctx.un, su);
+  limb h0 = mpn_addmul_1(up, ctx.u0, ctx.un, tv);
+  mp_size_t rn = ctx.un;
   if ((h1 | h0) != 0) {
     limb h = h1 + h0;
     up[rn++] = h;
